The tests of IniFile's typed getters spell out the same series of calls twice: once for a key that is present, once for a missing section or key. The two versions have drifted apart. Only the first one checks that the getters leave errno alone, although that is promised for defaults too. The path that reopens a descriptor is also built by hand in two places. Please have each of these stated once, with the errno check applied to missing keys as well. A failure there should name the section concerned. No existing check may be lost.

The test for present values and the test for missing ones ask the same question of IniFile: what do getString, getInt, getDouble and getBool return for key "k" of some section, given certain defaults? Today each test answers it with its own block of expectations. The first compares against a row of a local anonymous struct. The second repeats its defaults as literals on both sides of each comparison.

The duplication has already cost a check. The loop over the rows sets errno to EPERM before the getters and compares it again afterwards. The loop over "none" and "other" does neither. The header says of every getter that errno stays as it was, and it says so in the same passage that describes the defaults. So a getter that touched errno only on the path to its default would pass the second test unnoticed.

I want one function that takes the table, a section, the four defaults and the four expected answers, and that holds the errno check as well. Defaults and expected answers have the same shape: a string, an int, a double and a bool. That is exactly the shape of a row in the first test, so the anonymous struct can become a named one, Answers, that serves both purposes. Its first member becomes asString, to match asInt, asDouble and asBool, because it is now also the expected result of getString. The initializers of the rows stay as they are, since the order and types of the members do not change.

For a present value, take the row that starts with "4294967297". The present lines store that text and expect getString to return it, getInt with default 5 to return 1, getDouble with default 5.0 to return 4294967297.0, and getBool with default true to return false. With the shared function the defaults are "default", 5, 5.0 and true, the expected answers are the row itself, and the same four comparisons run between setting and checking errno. The assignment to the table stays outside the function, so errno is still set after it, immediately before the getters.

For a missing key, take the section "none". The present lines expect " d ", -3 and 0.1 back, then call getBool once with true and once with false. In the new form the defaults and the expected answers are one and the same object, which says directly that the default comes back. Both values of the bool have to remain, because a getBool that always returned one constant would otherwise pass. I therefore loop over true and false. The other three getters are then asked twice with the same defaults, which costs nothing and keeps the function free of special cases.

The comment about the opposite bool needs a wider wording once the defaults stand together in one call. It explains why a pass shows a conversion and not a fallback, and the same reason holds for "default", 5 and 5.0: none of them may equal an expected answer. Stating this for all the defaults helps whoever extends the table, since a future row that expects 5 would weaken the test silently.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the test that called it. The first test already has a SCOPED_TRACE with the row's text, and that carries over. The second has none, so I add one with the section name, which also covers its check with has. The value of the bool needs no trace, because EXPECT_EQ prints both sides, and the expected side is the default that was passed.

I considered merging the two tests into one table with a column for whether the key exists. That would blur the second test, whose point is also that lookups create nothing: after its loop it checks that "none" is still absent and that "other" still exists. Those checks and the initial has check stay where they are. A macro instead of a function would keep the line numbers, but it would be harder to read, and the traces already supply the context.

The second repetition is smaller. Both the function loaded and the thread in the read-error test concatenate "/proc/self/fd/" with std::to_string of a descriptor. A one-line function, pathOf, gives that expression a name. For descriptor 7 both forms yield "/proc/self/fd/7". The comment in loaded about the fresh offset stays there, because it explains why that test reads from the start after its own write.

What the tests must pin down afterwards is everything they pin down now, plus an unchanged errno when a default is returned, for a missing section as well as for a missing key in an empty one. The new expectation rests on the documented promise for the getters, so it should hold with the library as it stands. The order of the arguments deserves care, since defaults and expected answers share a type and could be swapped; the parameter names defaults and expected make the order plain.

@@ -23,6 +23,27 @@
 
 using namespace std::string_literals;
 
+// A path that opens what a descriptor of this process refers to.
+std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// One value for each getter: the defaults that they are given, or the answers that they return.
+struct Answers {
+  std::string asString;
+  int asInt;
+  double asDouble;
+  bool asBool;
+};
+
+// Checks what each getter answers for the key "k" of the section, and that none leaves errno changed.
+void expectAnswers(IniFile& ini, const std::string& section, const Answers& defaults, const Answers& expected) {
+  errno = EPERM;
+  EXPECT_EQ(ini.getString(section, "k", defaults.asString), expected.asString);
+  EXPECT_EQ(ini.getInt(section, "k", defaults.asInt), expected.asInt);
+  EXPECT_EQ(ini.getDouble(section, "k", defaults.asDouble), expected.asDouble);
+  EXPECT_EQ(ini.getBool(section, "k", defaults.asBool), expected.asBool);
+  EXPECT_EQ(errno, EPERM);
+}
+
 // The text of the table that a file of these bytes gives; a signal interrupts its first read.
 std::string loaded(const std::string& bytes) {
   // Opening through /proc/self/fd gives a fresh offset, so load reads from the start although the
@@ -31,7 +52,7 @@
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   IniFile ini;
   const faults::Fault interrupted(faults::kRead, EINTR, 1);
-  EXPECT_TRUE(ini.load("/proc/self/fd/" + std::to_string(fd)));
+  EXPECT_TRUE(ini.load(pathOf(fd)));
   ::close(fd);
   return ini.str();
 }
@@ -40,12 +61,7 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // As an int, 4294967297, which is 2^32 + 1, gives 1. "0x1F" gives 0 as an int but 31 as a
   // double. A bool is true only for "1" or "true" in any case, so "1\0" is false.
-  const struct {
-    std::string value;
-    int asInt;
-    double asDouble;
-    bool asBool;
-  } rows[] = {
+  const Answers rows[] = {
       {"4294967297", 1, 4294967297.0, false},
       {"-9999999999999999999", 0, -1e19, false},
       {"1e999", 1, kInfinity, false},
@@ -59,17 +75,11 @@
   };
   IniFile ini;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    ini["s"]["k"] = row.value;
-    errno = EPERM;
-    EXPECT_EQ(ini.getString("s", "k", "default"), row.value);
-    EXPECT_EQ(ini.getInt("s", "k", 5), row.asInt);
-    EXPECT_EQ(ini.getDouble("s", "k", 5.0), row.asDouble);
-    // The default is the opposite of the expected bool, so a pass shows a conversion and not a
+    SCOPED_TRACE(row.asString);
+    ini["s"]["k"] = row.asString;
+    // Each default differs from the expected answer, so a pass shows a conversion and not a
     // fallback.
-    EXPECT_EQ(ini.getBool("s", "k", !row.asBool), row.asBool);
-    // No getter may leave errno changed.
-    EXPECT_EQ(errno, EPERM);
+    expectAnswers(ini, "s", {"default", 5, 5.0, !row.asBool}, row);
   }
 }
 
@@ -77,12 +87,13 @@
   IniFile ini;
   ini["other"];
   for (const char* section : {"none", "other"}) {
+    SCOPED_TRACE(section);
     EXPECT_FALSE(ini.has(section, "k"));
-    EXPECT_EQ(ini.getString(section, "k", " d "), " d ");
-    EXPECT_EQ(ini.getInt(section, "k", -3), -3);
-    EXPECT_EQ(ini.getDouble(section, "k", 0.1), 0.1);
-    EXPECT_TRUE(ini.getBool(section, "k", true));
-    EXPECT_FALSE(ini.getBool(section, "k", false));
+    // Both bools, so that a getBool with a constant answer fails.
+    for (const bool asBool : {true, false}) {
+      const Answers defaults{" d ", -3, 0.1, asBool};
+      expectAnswers(ini, section, defaults, defaults);
+    }
   }
   EXPECT_FALSE(ini.has("none"));
   EXPECT_TRUE(ini.has("other"));
@@ -118,7 +129,7 @@
   int fds[2], unread = 1;
   IniFile ini;
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread loader([&] { EXPECT_TRUE(ini.load("/proc/self/fd/" + std::to_string(fds[0]))); });
+  std::thread loader([&] { EXPECT_TRUE(ini.load(pathOf(fds[0]))); });
   EXPECT_EQ(::write(fds[1], "x=1\ny=2", 7), 7);
   // Waits until the loader has taken all seven bytes, so the fault can only hit a later read.
   EXPECT_TRUE(support::eventually([&] { return ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0; }));
